The pricing tests check single-model fetches far less strictly than catalogue refreshes. They do not pin that a price registered earlier survives a 404, an error status, an unreadable answer or a failed connection, that a refused model id sends no request, or that an escaped id reaches the server as built. Direct parsing of one pricing entry has no test of its own. Repeated and failing catalogue refreshes also need checks that no request is skipped or sent twice. Close these gaps without weakening an existing check, because a wrong or vanished price would otherwise go unnoticed.

The header promises several things about the two ways into the catalogue: a fetch neither retries nor caches, nothing is registered when a fetch fails, and a 404 for one model yields an empty optional instead of an error. The tests hold the catalogue refresh to the second promise by looking up `kept-model` after each case of the failure table. The single-model fetch has no comparable witness. After `bad-body`, the test only checks that no entry appeared for an id that had none before.

That difference matters because an absent entry and a preserved entry are separate guarantees. Suppose `fetch_one_default_with_url_base` erased the registered price whenever the answer was 404 or unreadable. The lookup of `bad-body` would still be empty and the test would still pass, although a price that callers rely on had vanished. The check has to start from an id that already has a price.

The second gap is in what goes over the wire. `RefreshRegistersEveryModel` asserts one request and then looks at its method and body, but not at its target. `LaterIdsWinInDocumentOrder` refreshes the same URL three more times and looks only at the resulting price, which would be 3.0 even if the repeats were answered from a cache. In `FetchOne`, `requests().back().target` looks at the last request only, so a duplicate sent before it would go unseen.

I want one way to state the traffic, so I add a helper, `expect_gets`, that takes the server and the complete list of expected targets. It checks that each recorded request is a GET without a body, collects the targets in arrival order and compares the two lists. Comparing lists covers a missing request, an extra one and a wrong target in a single assertion, and the failure output shows both lists.

The alternative is to repeat `request_count()` and indexed lookups in each test, as the refresh test does now. That needs a fatal assertion before each index, and it tends to leave out the target. With the helper, the three assertions in the refresh test become one call with `/api/pricing.json`. The count, the method and the empty body are still checked, and the target is checked in addition.

For the repeated refreshes the expected list is `/c` four times: the first fetch and the three in the loop. In the failure table I compare the list after each case with that case's path and then call `clear_requests`, which forgets the requests but keeps the routes. This way a retry after a failing answer is reported against the path that caused it, not as a wrong total at the end.

The central new test registers `kept-one` with 5 and 6 and then fetches it repeatedly. The first fetch meets no route, so the server answers 404: the result holds a value, the optional inside is empty, and the lookup must still give 5 and 6. Three failing answers follow: a 500, an object without `output_per_million`, and a body that is not JSON. The 500 deliberately carries a complete price of 1 and 1, so an implementation that parsed the body before looking at the status would change the entry and be caught.

The test server documents that a later route for the same method and path replaces the earlier one, so I can keep one id and swap its answer. The last answer offers 7 and 8, and both the returned entry and the lookup must then show them. Without that final step, a registry that ignored every single-model fetch for a known id would also pass. The expected traffic is five requests for `/p/kept-one`: the 404, the three failures and the success.

The escaping needs a check beyond the built string, because the URL still has to pass through the HTTP client. I fetch ids that contain reserved characters and look at the target the server recorded. For `x?y#z` the target has to be `/p/x%3Fy%23z`; if the escaping were lost on the way, the part after the question mark would arrive as a query and the part after the hash would not arrive at all. For `v/%2e%2e` it has to be `/p/v/%252e%252e`. These ids have no route, so each fetch ends in a 404 and registers nothing.

A base that ends inside a query string deserves the same treatment, since the id directly follows the base. With the base `/price?id=` and the id `acme/query-model`, the server must see `/price?id=acme/query-model`, and the price must be found as `query-model`. The route is set on `/price` alone, because the server ignores the query when it matches a route.

The refused ids are the opposite case. The present loop shows that `model_pricing_url` rejects nine ids, from the empty string to `a/`, with the `Validation` kind. It does not show that the fetch respects the refusal. I pass each of them to the fetch inside the same loop, expect the same kind, and afterwards expect an empty request list. Keeping this in the existing loop avoids a second copy of the id list that could drift from the first.

For transport failures I want the single-model fetch to report `Request`, as the refresh does, because a refused connection mistaken for a 404 would tell the caller that the model does not exist. A previously registered price has to survive here too. For the scheme that the client refuses, I split the existing `url` after its last slash into base and id. The two parts join to exactly the same URL, so the message can be compared with the one from the direct send without assuming its wording.

`parse_pricing_entry` is public and accepts either an object or an array of four values. I give it a small table: named fields, the same fields in another order with an unknown one between them, an object with `per_second`, and two arrays. `[3.0, 4.0, 0.05, null]` and `[3.0, 4.0, null, 0.01]` place the optional price in the third and the fourth position, so an implementation that swapped the two would fail. A missing output price and a body that is not JSON must both give the `Serialization` kind.

The registry outlives a test, so each new price uses an id of its own: `kept-one`, `kept-offline` and `query-model`. None of them should collide with a baseline entry, which is probably true given their names, and no cleanup is needed. I compare only the start of parser messages, as the neighbouring tests do, because the column number is not what these cases are about. The comments at the top also have to mention the requests, and `std::string` and `std::vector` get their includes.

@@ -1,7 +1,11 @@
-// Catalogue fetches against a local server: registrations, counts, statuses and the error texts.
+// Catalogue and single-model fetches against a local server: the requests sent, registrations,
+// counts, statuses and the error texts.
 #include "pricing/catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "http/platform_client.h"
 #include "support/http_server.h"
@@ -17,7 +21,8 @@
 // shared model price registry. The tests that serve documents set routes on a local server, pass
 // the fetch to run(), then look prices up by model id. That registry outlives a single test, so a
 // test here works with ids of its own or puts back the baseline price it replaced. URL building is
-// checked apart from any fetch, because it decides which ids may be requested at all.
+// checked on its own as well, because it decides which ids may be requested at all. Which requests
+// the fetches really sent is checked with expect_gets().
 template <typename T>
 T run(rt::awaitable<T> op) {
   // The timeout adds an outer layer to the result: an empty value means the 20 s limit passed,
@@ -26,6 +31,19 @@
   auto out = rt::shared_runtime().block_on(rt::timeout(20s, std::move(op)));
   if (!out) throw std::runtime_error("the operation did not finish within the test's limit");
   return std::move(*out);
+}
+
+// Checks all requests the server has on record: `targets` in arrival order, each a GET without a
+// body. The whole list is compared, so a retry, an answer taken from a cache and a request that
+// should not have been sent all show up as a difference.
+void expect_gets(const HttpTestServer& server, const std::vector<std::string>& targets) {
+  std::vector<std::string> seen;
+  for (const auto& request : server.requests()) {
+    EXPECT_EQ(request.method, "GET") << request.target;
+    EXPECT_TRUE(request.body.empty()) << request.target;
+    seen.push_back(request.target);
+  }
+  EXPECT_EQ(seen, targets);
 }
 
 // Prices may be an object with named fields or an array read by position, the fourth place being
@@ -44,11 +62,8 @@
   // the date and lowers the case. Lookup normalises its argument too, so CAT-TWO finds cat-two.
   EXPECT_EQ(lookup_model_pricing("cat-one"), (PricingEntry{1.0, 2.5}));
   EXPECT_EQ(lookup_model_pricing("CAT-TWO"), (PricingEntry{3.0, 4.0, 0.05, std::nullopt}));
-  // This has to be an ASSERT: the next lines index the first request and must not run on an empty
-  // list.
-  ASSERT_EQ(server.request_count(), 1u);
-  EXPECT_EQ(server.requests()[0].method, "GET");
-  EXPECT_TRUE(server.requests()[0].body.empty());
+  // One refresh is one request, for the path as it was given.
+  expect_gets(server, {"/api/pricing.json"});
 }
 
 TEST(Catalogue, LaterIdsWinInDocumentOrder) {
@@ -71,6 +86,8 @@
     ASSERT_TRUE(run(refresh_default_with_url(server.url("/c"))).has_value());
     EXPECT_EQ(lookup_model_pricing("order-key")->input_per_million, 3.0);
   }
+  // The first refresh and the three repeats all reached the server: no answer came from a cache.
+  expect_gets(server, {"/c", "/c", "/c", "/c"});
   // The parser's own output shows the rule without the registry: b opens the list, and its second
   // value, 3, replaces the first one in place, so a stays second.
   const auto parsed = parse_pricing_catalogue(
@@ -142,17 +159,29 @@
     // Placed after both branches, so it also proves that a successful refresh with no models does
     // not clear earlier entries.
     EXPECT_EQ(lookup_model_pricing("kept-model"), (PricingEntry{5.0, 6.0})) << c.path;
+    // One request per case: neither an error status nor an unreadable document is fetched again.
+    expect_gets(server, {c.path});
+    server.clear_requests();
   }
 }
 
 TEST(Catalogue, TransportFailureIsTheClientError) {
   // A port nobody listens on: connection refused.
-  const auto result = run(refresh_default_with_url("http://127.0.0.1:1/api/pricing.json"));
+  const std::string base = "http://127.0.0.1:1/";
+  const auto result = run(refresh_default_with_url(base + "api/pricing.json"));
   ASSERT_FALSE(result.has_value());
   // A connection that fails has the kind Request, unlike an HTTP error status, which is reported
   // as Completion in the tests above and below.
   EXPECT_EQ(result.error().kind(), llm::ErrorKind::Request);
   EXPECT_TRUE(result.error().message().starts_with("request failed: ")) << result.error().message();
+  // The same for one model: taken for a 404, the failure would tell the caller that the model does
+  // not exist. The price known before stays.
+  register_model_pricing("kept-offline", {5.0, 6.0});
+  const auto one = run(fetch_one_default_with_url_base(base, "kept-offline"));
+  ASSERT_FALSE(one.has_value());
+  EXPECT_EQ(one.error().kind(), llm::ErrorKind::Request);
+  EXPECT_TRUE(one.error().message().starts_with("request failed: ")) << one.error().message();
+  EXPECT_EQ(lookup_model_pricing("kept-offline"), (PricingEntry{5.0, 6.0}));
 
   // A scheme the client refuses fails the same way every time: the message is the client's own.
   const std::string url = "nope://127.0.0.1/api/pricing.json";
@@ -165,6 +194,13 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), llm::ErrorKind::Request);
   EXPECT_EQ(refused.error().message(), direct.error().message());
+  // Split after its last "/", the URL gives a base and an id that join to the same URL again, so
+  // the single-model fetch has to end with the same text.
+  const auto cut = url.rfind('/') + 1;
+  const auto refused_one = run(fetch_one_default_with_url_base(url.substr(0, cut), url.substr(cut)));
+  ASSERT_FALSE(refused_one.has_value());
+  EXPECT_EQ(refused_one.error().kind(), llm::ErrorKind::Request);
+  EXPECT_EQ(refused_one.error().message(), direct.error().message());
 }
 
 TEST(Catalogue, FetchOne) {
@@ -183,7 +219,7 @@
   // The fetched price is registered as well as returned, under the normalised key: acme/one-model
   // becomes one-model.
   EXPECT_EQ(lookup_model_pricing("one-model"), (PricingEntry{0.5, 1.5, std::nullopt, 0.01}));
-  EXPECT_EQ(server.requests().back().target, "/p/acme/one-model");
+  expect_gets(server, {"/p/acme/one-model"});
 
   // A model the server does not have is not a failure. The outer result holds a value and the
   // optional inside it is empty, so callers must check both layers; nothing is registered.
@@ -203,6 +239,97 @@
   EXPECT_TRUE(bad.error().message().starts_with("serialization error: missing field `output_per_million`"));
   // A body without the output price must not leave a half-filled entry behind.
   EXPECT_FALSE(lookup_model_pricing("bad-body").has_value());
+  EXPECT_FALSE(lookup_model_pricing("broken").has_value());
+  expect_gets(server, {"/p/acme/one-model", "/p/no-such-model", "/p/broken", "/p/bad-body"});
+}
+
+// An id that already has a price keeps it until a fetch brings a complete new one: neither a 404
+// nor a failure may drop or change the entry.
+TEST(Catalogue, FetchOneReplacesAPriceOnlyWithACompleteOne) {
+  HttpTestServer server;
+  const auto fetch = [&server] { return run(fetch_one_default_with_url_base(server.url("/p/"), "kept-one")); };
+  register_model_pricing("kept-one", {5.0, 6.0});
+
+  // Nothing is routed yet, so the server answers 404.
+  const auto missing = fetch();
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(lookup_model_pricing("kept-one"), (PricingEntry{5.0, 6.0}));
+
+  struct Case {
+    Reply reply;
+    llm::ErrorKind kind;
+    std::string message_start;
+  };
+  // The 500 carries a complete price, so reading the body in spite of the status would show.
+  const Case cases[] = {
+      {Reply::json(500, R"({"input_per_million": 1, "output_per_million": 1})"), llm::ErrorKind::Completion,
+       "completion error: invalid response: pricing fetch from " + server.url("/p/kept-one") + " returned HTTP 500"},
+      {Reply::json(200, R"({"input_per_million": 1})"), llm::ErrorKind::Serialization,
+       "serialization error: missing field `output_per_million`"},
+      {Reply::text(200, "<html>"), llm::ErrorKind::Serialization, "serialization error: "},
+  };
+  for (const auto& c : cases) {
+    // Each route replaces the one before it.
+    server.route("GET", "/p/kept-one", c.reply);
+    const auto failed = fetch();
+    ASSERT_FALSE(failed.has_value()) << c.message_start;
+    EXPECT_EQ(failed.error().kind(), c.kind) << c.message_start;
+    EXPECT_TRUE(failed.error().message().starts_with(c.message_start)) << failed.error().message();
+    EXPECT_EQ(lookup_model_pricing("kept-one"), (PricingEntry{5.0, 6.0})) << c.message_start;
+  }
+
+  server.route("GET", "/p/kept-one", Reply::json(200, R"({"input_per_million": 7, "output_per_million": 8})"));
+  const auto fresh = fetch();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message();
+  EXPECT_EQ(*fresh, (PricingEntry{7.0, 8.0}));
+  EXPECT_EQ(lookup_model_pricing("kept-one"), (PricingEntry{7.0, 8.0}));
+  // The 404, one request per failure and the success.
+  expect_gets(server, std::vector<std::string>(std::size(cases) + 2, "/p/kept-one"));
+}
+
+// The escaping must still be there when the request arrives, after the HTTP client has handled it.
+TEST(Catalogue, FetchOneSendsTheUrlAsBuilt) {
+  HttpTestServer server;
+  // None of these ids is routed: the answers are 404 and only the recorded targets matter.
+  for (const char* id : {"x?y#z", "a/b?x=1", "v/%2e%2e", "gpt 4o\n"}) {
+    const auto missing = run(fetch_one_default_with_url_base(server.url("/p/"), id));
+    ASSERT_TRUE(missing.has_value()) << missing.error().message();
+    EXPECT_FALSE(missing->has_value()) << id;
+  }
+  // A base may end inside a query; the server ignores the query when it looks for the route.
+  server.route("GET", "/price", Reply::json(200, R"({"input_per_million": 0.25, "output_per_million": 0.75})"));
+  const auto queried = run(fetch_one_default_with_url_base(server.url("/price?id="), "acme/query-model"));
+  ASSERT_TRUE(queried.has_value()) << queried.error().message();
+  EXPECT_EQ(*queried, (PricingEntry{0.25, 0.75}));
+  EXPECT_EQ(lookup_model_pricing("query-model"), (PricingEntry{0.25, 0.75}));
+  expect_gets(server, {"/p/x%3Fy%23z", "/p/a/b%3Fx%3D1", "/p/v/%252e%252e", "/p/gpt%204o%0A",
+                       "/price?id=acme/query-model"});
+}
+
+TEST(Catalogue, ParseEntryTakesAnObjectOrAnArray) {
+  struct Case {
+    const char* body;
+    PricingEntry price;
+  };
+  // The two arrays differ in which optional price is set, so swapped places would show.
+  const Case cases[] = {
+      {R"({"input_per_million": 1, "output_per_million": 2.5})", {1.0, 2.5}},
+      {R"({"output_per_million": 2.5, "extra": [1], "input_per_million": 1})", {1.0, 2.5}},
+      {R"({"input_per_million": 0.5, "output_per_million": 1.5, "per_second": 0.01})", {0.5, 1.5, std::nullopt, 0.01}},
+      {"[3.0, 4.0, 0.05, null]", {3.0, 4.0, 0.05, std::nullopt}},
+      {"[3.0, 4.0, null, 0.01]", {3.0, 4.0, std::nullopt, 0.01}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_pricing_entry(c.body);
+    ASSERT_TRUE(parsed.has_value()) << c.body << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, c.price) << c.body;
+  }
+  for (const char* body : {R"({"input_per_million": 1})", "<html>"}) {
+    const auto refused = parse_pricing_entry(body);
+    ASSERT_FALSE(refused.has_value()) << body;
+    EXPECT_EQ(refused.error().kind(), llm::ErrorKind::Serialization) << body;
+  }
 }
 
 // Characters outside letters, digits and - . _ ~ are percent-encoded within a segment. The percent
@@ -225,11 +352,17 @@
   // Ids with an empty, "." or ".." segment are refused, because path resolution could turn them
   // into another address than base plus id. Dots inside a longer segment are fine, as a.b/..c
   // shows above.
+  HttpTestServer server;
   for (const char* id : {"", ".", "..", "../admin", "a/../b", "a/./b", "a//b", "/a", "a/"}) {
     const auto refused = model_pricing_url("http://h/p/", id);
     ASSERT_FALSE(refused.has_value()) << id;
     EXPECT_EQ(refused.error().kind(), llm::ErrorKind::Validation);
-  }
+    const auto fetched = run(fetch_one_default_with_url_base(server.url("/p/"), id));
+    ASSERT_FALSE(fetched.has_value()) << id;
+    EXPECT_EQ(fetched.error().kind(), llm::ErrorKind::Validation) << id;
+  }
+  // The fetches refused these ids before anything was sent.
+  expect_gets(server, {});
 }
 
 }  // namespace
